When the shell gives no path for a special folder, `GetSpecialFolderPath` returns an empty string and leaves no trace, so a pattern variable that resolves to nothing cannot be explained from the log. The log should say which known special folder had no path and which result code the shell returned. A CSIDL that the shell rejects as invalid should stand out from a folder that this system simply does not have. Repeated requests must not flood the log, and names outside the special folder table should stay silent. Returned paths must not change.

`GetSpecialFolderPath` returns an empty string in two quite different situations. Either the name is not in the table, or the name is known and `SHGetFolderPathW` answered with something other than `S_OK`. In the second case the function holds an HRESULT that says why, compares it with `S_OK` and drops it. The `ScopedLogSuppression` at the top of the function covers the whole body, so nothing below it could be logged in any case.

This matters because callers treat an empty path as "no value". Path patterns skip empty values, and the code that builds the always-excluded selection asks for "common application data" through this function. If that folder had no path, the consequence would probably show up far away as a missing value or exclusion, with nothing in the log that points back here. The function that sees the HRESULT is the right place to record it.

The suppression itself has a purpose that I want to keep. The function's declaration promises quiet while the folder is looked up, and `GetLongPath` or something beneath it may complain about a folder that does not exist. So I move the shell call and the long-name conversion into a helper, `QueryFolderPath`, which holds the suppression for its own lifetime and returns the HRESULT. By the time `GetSpecialFolderPath` looks at the result, that suppression has ended and a message can get out. Because suppression nests per thread, a caller that has silenced its own thread stays silent.

The level needs some thought. On this platform several folders in the table, such as the common documents and the common music folder, have no counterpart, and the shell stand-in answers `E_FAIL` for them. "control panel" is virtual and never has a path. These are normal answers, and a warning for them would only alarm people, so they go out as `wxLOG_Info`. `E_INVALIDARG` is different: it means the shell does not know the CSIDL at all, so our table and the shell disagree. That is a programming mistake, and it deserves `wxLOG_Warning`.

A name that is not in the table is deliberately not reported. The path variable code also asks for a special folder's name with " (x86)" appended, and most of those combinations do not exist in the table. Logging each of them would bury the useful messages under misses that the caller expects. The early return for an unknown name therefore stays silent, with a comment that gives the reason.

Nothing is cached here, so every request for a folder without a path would produce the same message again. I remember which folders have been reported in one atomic 32-bit mask, with one bit per row of `specialFolders`. The functions are documented as safe from any thread, and `fetch_or` lets exactly one thread find the bit clear and write the message. A `static_assert` stops the build if the table ever outgrows the mask. A `std::set` under a mutex would also work, but it is heavy for a small constant table. Caching the paths themselves would change when the shell is asked, which is not wanted.

The order inside `ReportMissingPath` is important. It checks `IsLogLevelInForce` first and returns without touching the mask when the message would be dropped. Otherwise a first request made under suppression would use up the only report, and a later request with logging on would say nothing. The bit is then set before the message is written, so even if the log target asked for the same folder while writing, it would not report again and could not recurse endlessly.

Take "common documents", whose CSIDL is 0x002e and for which the shell answers `E_FAIL`. Under the present lines the caller gets an empty string and the log gets nothing. Under the new lines the caller still gets an empty string, and the first request with the info level in force logs: Special folder "common documents" (CSIDL 0x002e) has no path: the shell gives none (result 0x80004005). A second request returns the same empty string without another message. For "common application data" the shell answers `S_OK` with C:\var\lib, and the result is formed exactly as before, with no message.

The choice of path does not change: the long form is used when there is one, and the shell's own path otherwise. `S_FALSE` still counts as no path, and it is now reported at the info level with its own code. The opening comment says that nothing is cached, which needs adjusting, since the file now remembers which folders it has reported, though still no path.

A test should install a capturing log target, enable the info level and request "common documents" twice, expecting two empty strings and one message that contains 0x80004005. Because the mask lives as long as the process, that test has to use a folder that no earlier test in the same process has already reported. A request under `ScopedLogSuppression` followed by one without it should still produce the message, and an unknown name should produce none. Whether any existing test counts info messages around path variables still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates friendly folder names through two fixed tables. One leads to a CSIDL, which is turned
  * into a path at once by asking the shell; the other leads only to a registry value name, which
- * the caller looks up under each user's key. The tables are constant and nothing is cached, so
- * each path request asks the shell afresh.
+ * the caller looks up under each user's key. The tables are constant and no path is cached, so
+ * each path request asks the shell afresh. The only thing remembered is which special folders have
+ * been logged as having no path.
  */
 #include "runtime/paths/named_folders.h"
 
@@ -10,6 +11,10 @@
 #include "platform/files/files.h"
 #include "runtime/log/log.h"
 #include "runtime/system/volume_paths.h"
+
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 
 namespace {
@@ -44,6 +49,11 @@
     {L"system", CSIDL_SYSTEM},
     {L"windows", CSIDL_WINDOWS},
 };
+
+// One bit per row of specialFolders, set when the folder's missing path is logged, so that repeated
+// requests do not repeat the message.
+std::atomic<std::uint32_t> reportedFolders{0};
+static_assert(std::size(specialFolders) <= 32, "reportedFolders needs a bit for every special folder");
 
 struct ShellFolder {
     const wchar_t* name;
@@ -89,6 +99,39 @@
     return nullptr;
 }
 
+// Asks the shell for the folder's path; path is set only when the result is S_OK. Logging is
+// suppressed in here alone, so that the caller can report the result.
+HRESULT QueryFolderPath(const SpecialFolder& folder, wxString& path)
+{
+    const ScopedLogSuppression quiet;
+    wchar_t shellPath[MAX_PATH + 1] = {};
+    const HRESULT result = SHGetFolderPathW(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, shellPath);
+    if (result != S_OK)
+        return result;
+    const wxString longPath = GetLongPath(shellPath);
+    // Without a long form the shell's own path is still usable and is returned as it is.
+    path = longPath.empty() ? wxString(shellPath) : longPath;
+    return result;
+}
+
+// Logs once per folder why it has no path. Many systems lack some of the folders, which is only
+// worth an information; a CSIDL that the shell rejects is a mistake in the table.
+void ReportMissingPath(const SpecialFolder& folder, HRESULT result)
+{
+    const bool rejected = result == E_INVALIDARG;
+    const wxLogLevel level = rejected ? wxLOG_Warning : wxLOG_Info;
+    // Tested before the bit is set: a message that would be dropped must not count as logged.
+    if (!IsLogLevelInForce(level))
+        return;
+    const std::uint32_t bit = std::uint32_t(1) << (&folder - specialFolders);
+    if (reportedFolders.fetch_or(bit) & bit)
+        return;
+    const wchar_t* reason = rejected ? L"the shell rejects the CSIDL" : L"the shell gives none";
+    WriteLogMessage(level, wxString::Format(L"Special folder \"%s\" (CSIDL 0x%04x) has no path: %s (result 0x%08x)",
+                                            folder.name, static_cast<unsigned>(folder.csidl), reason,
+                                            static_cast<unsigned>(result)));
+}
+
 } // namespace
 
 bool IsSpecialFolderName(const wxString& name)
@@ -98,18 +141,17 @@
 
 wxString GetSpecialFolderPath(const wxString& name)
 {
-    const ScopedLogSuppression quiet;
     const SpecialFolder* folder = FindSpecialFolder(name);
+    // Not logged: callers also try names that need not exist, such as one with " (x86)" appended.
     if (!folder)
         return wxString();
-    wchar_t path[MAX_PATH + 1] = {};
+    wxString path;
+    const HRESULT result = QueryFolderPath(*folder, path);
     // Only S_OK counts: S_FALSE, which means that the folder does not exist, gives an empty result
     // as an error does.
-    if (SHGetFolderPathW(nullptr, folder->csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return wxString();
-    const wxString longPath = GetLongPath(path);
-    // Without a long form the shell's own path is still usable and is returned as it is.
-    return longPath.empty() ? wxString(path) : longPath;
+    if (result != S_OK)
+        ReportMissingPath(*folder, result);
+    return path;
 }
 
 // The comparison is exact, so callers lower the name first. A value name that falls through in
